When the compressor is only measuring, or its output has already outgrown the destination, it still encodes every queued symbol of a block although no byte can be stored. Make such blocks cheaper to measure, with the reported size and any stored bytes unchanged.

FlushBlock builds its codes, writes their lengths and then walks the queue, sending each symbol through EmitBits with its length and code. That is necessary while output can still land in the destination. The destination may also be null for a measuring run, presumably with a capacity of 0, and a buffer that is too small reaches the same state partway through. From the point where S.WriteOffset has reached S.DestinationCapacity, the loop assembles bits that are thrown away, and its only lasting effect is to move the counters and the bit position.

That movement can be calculated. A character or length symbol costs its entry in CharLenLengths each time it occurs, and a position costs its SmallLengths entry plus Bits - 1 further bits when Bits is above 1, as in EmitPosition. The frequency arrays already hold the occurrence counts, so two short sums replace a walk over the whole queue. I considered a shortcut inside EmitBits instead, but that would still visit each symbol. The code lengths at the head of the block keep going through EmitBits, since they are few and irregular.

Take a block of ten literals, six with a 1-bit code and four with 2-bit codes, starting with FreeBits at 5. The loop makes ten EmitBits calls for 14 bits. With the 3 bits already pending that is 17, so two bytes are counted and FreeBits ends at 7. The sums also give 14, and SkipBits turns 17 into two bytes and a FreeBits of 7. For position 5, BitLength gives 3, so both ways count SmallLengths[3] plus 2 bits.

PendingByte goes stale after a skip, which is harmless because any later stream byte falls at or beyond the capacity. A block whose queued symbols start below the capacity and cross it still takes the full loop, so the bytes that fit are stored. The sums rely on BuildHuffmanCode leaving the leaf frequencies intact; it probably writes only the inner nodes above them, but that has to be checked. A test should compare the size from a null destination with that from a large enough one, over input with several blocks and matches, and check the stored prefix for a short buffer.

@@ -112,6 +112,24 @@
   }
 }
 
+// The bits that the queued symbols take under the block's codes, from their frequencies.
+INT32 QueuedBits() {
+  INT32 Bits = 0;
+  for (INT32 Symbol = 0; Symbol < kCharLenSymbols; Symbol++)
+    Bits += S.CharLenFrequency[Symbol] * S.CharLenLengths[Symbol];
+  for (INT32 Size = 0; Size < kPositionSymbols; Size++)
+    Bits += S.PositionFrequency[Size] * (S.SmallLengths[Size] + (Size > 1 ? Size - 1 : 0));
+  return Bits;
+}
+
+// Counts Count bits as sent; only for output past the capacity, where no byte is stored.
+VOID SkipBits(INT32 Count) {
+  Count += 8 - S.FreeBits;
+  S.WriteOffset += (UINT32)Count / 8;
+  S.StreamBytes += (UINT32)Count / 8;
+  S.FreeBits = 8 - Count % 8;
+}
+
 VOID EmitPosition(UINT32 Position) {
   UINT32 Bits = BitLength(Position);
   EmitBits(S.SmallLengths[Bits], S.SmallCodes[Bits]);
@@ -207,6 +225,11 @@
     EmitBits(kPositionCountBits, (UINT32)PositionRoot);
   }
 
+  // With the destination full or absent, the symbols are only measured, not sent.
+  if (S.WriteOffset >= S.DestinationCapacity) {
+    SkipBits(QueuedBits());
+    BlockSize = 0;
+  }
   UINT32 Read = 0;
   UINT32 Flags = 0;
   for (UINT32 Index = 0; Index < BlockSize; Index++) {
